`bounds()` in `TextMesh` asks for the estimated size and then for the anchor offset, which works out the same size again, so one box costs two walks over the text. The measuring code is also awkward: it reports through two reference parameters, so `lineCount()` and `EstimatedSize()` each declare placeholder integers first, and it compares the longest line in two places. Please simplify this so that one query measures the text once and the rules for line length and anchor placement are each written once. Sizes, offsets, line counts and bounds must stay exactly as they are.

`Measure` walks the text and writes two results, `longest` and `lines`, through reference parameters. `lineCount()` and `EstimatedSize()` both open with the same two statements: they declare a pair of integers set to 0 and pass them in. Those zeros mean nothing, because `Measure` overwrites them with 0 and 1 before it reads a character. `lineCount()` also has to declare a `longest` that it never uses.

The second awkward spot is `bounds()`. It calls `EstimatedSize()` for the size and then `AnchorOffset()` for the lower left corner, but `AnchorOffset()` starts by calling `EstimatedSize()` itself. The text is therefore walked twice for one box, and the second walk can only reproduce the first answer. The cause is that the anchor arithmetic is tied to a member function that insists on fetching its own size, so a caller that already holds the size has no way to hand it over.

I want to fix both at the level of the helpers. `Measure` can return a small struct, `TextExtent`, holding `longest` and `lines`. The starting values then live in the struct as 0 and 1, which is the right answer for empty text. `lineCount()` becomes a single expression, and `EstimatedSize()` reads both fields from one constant.

While the loop is open, I can also drop the duplicated comparison. Today `longest` is raised when a newline closes a line, and once more after the loop because the last line has no newline. If it is raised as each character is counted, it always holds the largest value that `current` has reached, so there is no last line left to settle afterwards. This costs one integer comparison per character instead of one per line, which is a negligible price on short labels for a loop with a single rule.

For the anchor, I move the row and column arithmetic into a free function, `LowerLeftCorner`, that takes the anchor and a size. `AnchorOffset()` passes it `EstimatedSize()`, while `bounds()` passes the size it has already computed. The alternative is to store the measured size in the object and refresh it when the text changes. I reject that because the size also depends on the font size, the character size and the line spacing, so several setters would have to invalidate it, and those sit in the header. Passing a value along needs no state that could go stale.

With `bounds()` holding the size and the corner as `Vector2` values, the box centre is the corner plus half the size. `Vector3` converts implicitly from `Vector2` with z set to 0, and `Bounds` takes a centre and a full size, so both values can go in directly. The present code spells out the same sums component by component and writes the same zero depth by hand. The operations on x and y are the same ones, so I expect identical boxes.

Taking "ab\nabc" as an example, the present loop sets `longest` to 2 at the newline, counts the second line up to 3, and only the statement after the loop raises `longest` to 3, with `lines` at 2. In the new loop `longest` goes to 1 and 2 on the first line, stays at 2 while the second line catches up, and becomes 3 at the "c". The result is again 3 and 2. For "abc\n" both versions give 3 and 2, since the empty line after the newline still counts as a line but adds no width.

For the box, I take "x5" with a line height of 1 and anchor value 0. The size is 1.2 by 1, and the corner is (0, -1). The present `bounds()` measures "x5" once for the size and once more inside `AnchorOffset()`, then builds a local box centred at (0.6, -0.5). The new one measures once and reaches the same centre and size. With anchor value 4 the corner is (-0.6, -0.5), so the centre falls on the origin, as it should.

The edge cases are the ones the loop already respects. UTF-8 continuation bytes must still be skipped, so the increment has to stay inside the branch that tests for them; three Japanese characters then count as 3 and not as 9 bytes. Empty text never enters the loop and keeps 0 and 1. The anchor arithmetic still relies on the enum values running row by row, so that remark moves along with it.

The public signatures stay as they are, so the label code that sets text and the backend that reads `lineHeight()` need no attention. The comment at the top of the file has to follow, because it describes how the functions build on each other and how often the text is walked. The existing tests for line count, estimated size and anchor offset already pin most of this. A useful addition would be a `bounds()` check on text whose last line is the longest, with a centred anchor and a lower right one.

@@ -1,8 +1,8 @@
 /*
  * Estimates the size of a text block without font metrics, places it by its anchor, and emits one
  * draw command for it. Measure counts lines and characters, EstimatedSize scales them by the line
- * height, and AnchorOffset and bounds() build on that. Nothing is cached, so each query walks the
- * text again.
+ * height, and AnchorOffset and bounds() place that size with LowerLeftCorner. Nothing is cached, so
+ * each query walks the text again, but only once.
  */
 #include "engine/render/TextMesh.h"
 
@@ -23,23 +23,36 @@
     return material;
 }
 
-// Code points of the longest line, and the number of lines.
-void Measure(const std::string& text, int& longest, int& lines) {
-    longest = 0;
-    lines = 1;
+// What Measure finds in a text; the defaults are the answer for empty text.
+struct TextExtent {
+    int longest = 0; // code points of the longest line
+    int lines = 1;
+};
+
+// "ab\nabc" gives longest 3 and 2 lines.
+TextExtent Measure(const std::string& text) {
+    TextExtent extent;
     int current = 0;
     for (unsigned char ch : text) {
         if (ch == '\n') {
-            longest = std::max(longest, current);
             current = 0;
-            ++lines;
+            ++extent.lines;
         } else if ((ch & 0xC0) != 0x80) { // not a UTF-8 continuation byte
             ++current;
+            extent.longest = std::max(extent.longest, current);
         }
     }
-    // The last line has no newline to close it, so it is counted here: "ab\nabc" gives longest 3
-    // and 2 lines. Empty text gives 0 and 1.
-    longest = std::max(longest, current);
+    return extent;
+}
+
+// The lower left corner, relative to the origin, of a block of the given size.
+Vector2 LowerLeftCorner(TextAnchor anchor, const Vector2& size) {
+    const int a = static_cast<int>(anchor);
+    const int column = a % 3; // left, centre, right
+    const int row = a / 3;    // upper, middle, lower
+    // Anchor value 0 gives (0, -height), so the text hangs below the origin; 4 gives minus half of
+    // both; 8 gives (-width, 0). It depends on the anchor values running row by row.
+    return {-size.x * 0.5f * static_cast<float>(column), -size.y * (1.0f - 0.5f * static_cast<float>(row))};
 }
 } // namespace
 
@@ -56,37 +69,24 @@
     return m_CharacterSize * static_cast<float>(size) / 10.0f;
 }
 
-int TextMesh::lineCount() const {
-    int longest = 0, lines = 0;
-    Measure(m_Text, longest, lines);
-    return lines;
-}
+int TextMesh::lineCount() const { return Measure(m_Text).lines; }
 
 Vector2 TextMesh::EstimatedSize() const {
-    int longest = 0, lines = 0;
-    Measure(m_Text, longest, lines);
+    const TextExtent extent = Measure(m_Text);
     const float line = lineHeight();
     // The first line counts in full and each further one adds a spaced line. Five characters at
     // most, three lines, line height 2 and spacing 0.5 give 6 by 4.
-    return {static_cast<float>(longest) * kAdvancePerEm * line,
-            line * (1.0f + static_cast<float>(lines - 1) * m_LineSpacing)};
+    return {static_cast<float>(extent.longest) * kAdvancePerEm * line,
+            line * (1.0f + static_cast<float>(extent.lines - 1) * m_LineSpacing)};
 }
 
-Vector2 TextMesh::AnchorOffset() const {
-    const Vector2 size = EstimatedSize();
-    const int a = static_cast<int>(m_Anchor);
-    const int column = a % 3; // left, centre, right
-    const int row = a / 3;    // upper, middle, lower
-    // This is the lower left corner of the block relative to the origin. Anchor value 0 gives (0,
-    // -height), so the text hangs below the origin; 4 gives minus half of both; 8 gives (-width,
-    // 0). It depends on the anchor values running row by row.
-    return {-size.x * 0.5f * static_cast<float>(column), -size.y * (1.0f - 0.5f * static_cast<float>(row))};
-}
+Vector2 TextMesh::AnchorOffset() const { return LowerLeftCorner(m_Anchor, EstimatedSize()); }
 
 Bounds TextMesh::bounds() const {
     const Vector2 size = EstimatedSize();
-    const Vector2 offset = AnchorOffset();
-    const Bounds local(Vector3{offset.x + size.x * 0.5f, offset.y + size.y * 0.5f, 0}, Vector3{size.x, size.y, 0});
+    const Vector2 centre = LowerLeftCorner(m_Anchor, size) + size * 0.5f;
+    // Both widen to 3D with z = 0: the block is flat.
+    const Bounds local(centre, size);
     return TransformBounds(local, transform().localToWorldMatrix());
 }
 
